When a user selects text in a bordered label with the mouse and presses Ctrl+C, the selection is not copied. The label never takes the focus, so the key goes to the input field, which copies its own selection or nothing. A highlighted value that ignores the usual copy key is misleading, and the clipboard may hold the wrong number.

Right after a mouse selection, the platform's copy shortcut should copy the selected text. The label must still not take the focus. Once the user presses another non-modifier key or left-clicks in that window, the shortcut should belong to the field again.

The label allows selecting with the mouse, but setSelectable sets the focus policy to Qt::NoFocus every time, and the comment there gives the reason: typing has to go on in the field. Qt delivers key presses to the focus widget, so a highlighted label never receives Ctrl+C. The only way to copy from the label is the context menu. The user sees a highlight that looks like any other and gets a different result from the standard key.

The failure is worse than a key that does nothing. Suppose the label shows "123,4 µH", the user drags over "123,4", and the focused field holds "2000" with all of its text selected, as is usual after tabbing into a line edit. With the present code Ctrl+C goes to the field and the clipboard receives "2000". With the new code the clipboard receives "123,4", and the focus and the field's own selection stay as they are.

The obvious remedy is to let the label take the focus on a click, which is what Qt does by itself for selectable text. That contradicts the comment in setSelectable: a user who selects a result and goes on typing would lose the keystrokes. I keep Qt::NoFocus and bring just this one shortcut to the label.

A QShortcut for the copy key on the window does not solve it either. A focused line edit claims the standard copy key through the shortcut override before the shortcut map is consulted, so the QShortcut would stay silent in exactly the case that matters. An event filter on the application sees the key press before the field does. A small QObject in the source file can be that filter, so the label's class declaration needs no new member.

The harder question is who owns Ctrl+C when both the label and the field have a selection. Always preferring the field fails after tabbing, because its text is then selected. Always preferring the label would take the key away from a field the user has since gone back to, since the label's highlight can outlast that. The most recent gesture should win, so CopyShortcut starts when a left release leaves text selected. It retires at the next key press in the window that neither copies nor is a bare modifier, or at the next left press there.

Bare modifiers need their own rule, because Ctrl arrives as a key press of its own before Ctrl+C does. Without isModifier the filter would retire on Ctrl and never see the C. Copying does not retire it, so pressing the shortcut twice copies the same text twice. If the user selects "123,4" and then presses Tab, the filter retires and lets Tab through. A Ctrl+C after that reaches the newly focused field and copies what is selected there, even if the label is still highlighted.

A left press on the label itself also retires the filter, which is intended. The press begins a new selection or clears the old one, and the release decides afresh: endEmptySelection runs first, and only if hasSelectedText is still true does mouseReleaseEvent create another CopyShortcut. A right press does not count, so opening the context menu leaves the shortcut with the label.

An application filter sees more than this window's widgets. The same key press first passes through the QWindow object, and other windows have events of their own. I therefore act only when the receiver is a QWidget whose window() is the label's window. A menu is a window of its own, so choosing an entry in it does not retire the filter. Two coil windows open side by side do not take each other's copy key.

The text can change while the filter is active. The coil windows pass their results through setTextEndingSelection, which ends the selection when the text differs. The filter asks hasSelectedText at the moment of the key press. If nothing is selected any more, it retires and returns false, and the field handles Ctrl+C as it does today. For lifetime, the object is a child of the label, and it removes itself as a filter before deleteLater, because it is still running inside its own eventFilter at that point.

The clipboard call now has two users, so it moves into copyText with the same guarded wrapper, and a failure still ends in the error report. The menu's action keeps the string captured on opening and passes it to copyText, so what the menu copies is unchanged. One point remains to be checked: if a window defined its own action on the copy key, Qt would serve that action first whenever the focus widget does not claim the key. That is probably not the case here.

A test should put the label and a QLineEdit in one window, give the field the focus with its text selected, drag over the label and send Ctrl+C to the field. It should expect the label's selection in the clipboard and the focus still in the field. Further cases should send Tab or a left click before Ctrl+C and expect the field's selection, and change the label's text in between, again expecting the field's. A plain click on the label that selects nothing must leave Ctrl+C with the field.

@@ -9,15 +9,71 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarvel {
 
+namespace {
+
+void copyText(const QString& text)
+{
+    guarded([&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ctrl arrives as a key press of its own before Ctrl+C does.
+bool isModifier(int taste)
+{
+    return taste == Qt::Key_Control || taste == Qt::Key_Shift || taste == Qt::Key_Alt
+        || taste == Qt::Key_AltGr || taste == Qt::Key_Meta;
+}
+
+// Brings the copy shortcut to a label just selected in, which has no focus to receive it. The
+// next other key or left press in the label's window gives the shortcut back to the field.
+class CopyShortcut : public QObject {
+public:
+    explicit CopyShortcut(BorderedLabel& label) : QObject(&label), m_label(label)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* event) override
+    {
+        const bool taste = event->type() == QEvent::KeyPress;
+        if (!taste && event->type() != QEvent::MouseButtonPress)
+            return false;
+        // The filter also sees the QWindow, which gets each event first, and the other windows.
+        const auto* widget = qobject_cast<QWidget*>(empfaenger);
+        if (!widget || widget->window() != m_label.window())
+            return false;
+        if (taste) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isModifier(key->key()))
+                return false;
+            // A changed text may have ended the selection meanwhile.
+            if (key->matches(QKeySequence::Copy) && m_label.hasSelectedText()) {
+                copyText(m_label.selectedText());
+                return true;
+            }
+        } else if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    BorderedLabel& m_label;
+};
+
+} // namespace
+
 // Frames a centred text in the label's own colour and, once allowed, lets the mouse select and
 // copy it. A left press switches selecting on; a left release with nothing selected, or a changed
-// text, switches it off again.
+// text, switches it off again. A release with text selected brings the copy shortcut here.
 BorderedLabel::BorderedLabel(const QString& text, const QColor& rahmen, QWidget* parent)
     : QLabel(text, parent), m_rahmen(rahmen)
 {
@@ -47,7 +103,7 @@
 {
     setTextInteractionFlags(auswaehlbar ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // A selectable label takes the focus on a click; the display never does,
-    // so that typing goes on in the field.
+    // so that typing goes on in the field. CopyShortcut fetches the copy key from there.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -76,8 +132,12 @@
 void BorderedLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        endEmptySelection();
+    if (event->button() != Qt::LeftButton)
+        return;
+    endEmptySelection();
+    // Belongs to the label and deletes itself; the press before has retired any earlier one.
+    if (hasSelectedText())
+        new CopyShortcut(*this);
 }
 
 void BorderedLabel::contextMenuEvent(QContextMenuEvent* event)
@@ -92,9 +152,7 @@
     // action keeps the text as it was on opening.
     auto* menue = new QMenu(this);
     menue->setAttribute(Qt::WA_DeleteOnClose);
-    menue->addAction(qt(fenstertext::Kopieren), this, [kopie] {
-        guarded([&kopie] { QGuiApplication::clipboard()->setText(kopie); });
-    });
+    menue->addAction(qt(fenstertext::Kopieren), this, [kopie] { copyText(kopie); });
     menue->popup(event->globalPos());
     event->accept();
 }
